The import reading tests take any failed read of the staging file for the end of its rows. If a read breaks after the last expected row, the collected rows look complete and the test passes. If it breaks earlier, the test complains about missing rows and hides the cause. A broken read of the staged rows should fail the test and give the error's text.

Both places that collect staged rows have the same shape: they call PODCSV.set(), ignore its result, and loop while PODCSV.next() returns true. But next() returns false in two situations. At the end of the sequence it leaves error 33, and on a real failure it leaves some other error. The loops do not tell these apart, so a read that breaks looks exactly like a staging file that has no more rows.

Suppose the staging file holds one row, with surname Horvat, total 12 and no error, and the read after it fails with a file system error. Today stagedRows() returns a single text, "Horvat|12|0|", which is exactly what a healthy file gives, so a caller that expects one row sees nothing wrong. With the check after the loop, the returned text is the same, but the test also fails with "after 1 rows: " and the error's text. If set() itself fails, the present code goes on to next() anyway and most likely ends up with an empty list. In the new code the walk stops there and reports the error of set().

The runtime already answers the question I need. rt::data::noSuchRow() is true when the read that just failed found no row, which covers 33 at the end of a sequence, and false when the read itself failed. Asking it right after the loop is better than comparing an error number in the test. It is also better than relying on the row counts: the check of controlled.size() against std::size(cases) catches a read that breaks too early, but not one that breaks after the last expected row, and it never says why rows are missing. The walk moves into one helper, eachStagedRow, which takes what to do with each row, because the two loops differ only in the fields they join. A template parameter is enough for that and needs no further header.

The checks have to suit the place they run in. set() gets an ASSERT, since there is nothing to walk without a sequence. In a void helper it returns only from the helper, so the caller continues with an empty list, and its own comparisons may fail as well. The check at the end is an EXPECT, so the rows read so far still reach the caller and appear in its messages. noSuchRow() has to come directly after the failed next(), before any other table operation can change the thread's error state, and the helper guarantees that order.

The collected texts and their order do not change, so the existing comparisons keep their meaning. On a healthy staging file the last next() leaves 33, noSuchRow() is true and the new check passes. I am not adding a test that provokes a broken read, because that would need a way to damage the staging file between two reads, and these tests probably have none.

@@ -26,14 +26,28 @@
     out << bytes;
 }
 
+// Reads the staged rows in the order of the file and calls `visit` with each of them in the
+// PODCSV buffer. Only the end of the file ends the rows: a read that fails is a failure of the
+// test, never a shorter list.
+template <class Visit>
+void eachStagedRow(Visit visit) {
+    ASSERT_TRUE(PODCSV.set()) << rt::errorText();
+    int read = 0;
+    while (PODCSV.next()) {
+        ++read;
+        visit();
+    }
+    // Asked at once, while the error state is still that of the last next().
+    EXPECT_TRUE(rt::data::noSuchRow()) << "after " << read << " rows: " << rt::errorText();
+}
+
 // The staged rows in the order of the file: surname, total, error code and text.
 std::vector<std::string> stagedRows() {
     std::vector<std::string> rows;
-    PODCSV.set();
-    while (PODCSV.next()) {
+    eachStagedRow([&rows] {
         rows.push_back(PODCSV->PREZIME.clipped() + "|" + std::to_string(PODCSV->BROJ) + "|" +
                        std::to_string(PODCSV->GRESKA) + "|" + PODCSV->OPISGRESKE.clipped());
-    }
+    });
     return rows;
 }
 
@@ -194,11 +208,10 @@
         std::string failure;
         ASSERT_TRUE(donations::stageSheetRows(sheet, failure)) << failure;
         donations::controlStagedRows({});
-        PODCSV.set();
-        while (PODCSV.next()) {
+        eachStagedRow([&controlled] {
             controlled.push_back(PODCSV->DAOKRV.clipped() + "|" + PODCSV->OPISGRESKE.clipped() +
                                  "|" + std::to_string(PODCSV->GRESKA));
-        }
+        });
     });
     ASSERT_EQ(sheet.rows.size(), std::size(cases));
     ASSERT_EQ(controlled.size(), std::size(cases));
